The whole-pairing re-pairing test marks the old device on the inviter's side and ends either in approval or in refusal. A device that dials out can also carry the mark, and a pairing can also fail after the verification code is shown. Please cover a mark on either side, with the codes confirmed, the inviter refusing, the marked side reporting a code mismatch, and the marked side cancelling. After a failure, the old device's record must be unchanged. Also check that a pairing finishing without a mark leaves another pairing's mark usable. Otherwise, a regression could lose a paired device unnoticed.

The whole-pairing test loops over a single bool, `approve`. With true, the inviter approves, both sides wait for `pairing_verify`, and both confirm the code. With false, the inviter refuses at once. In both rounds the old laptop, device 9, lives on the inviter's node, and `mark_repair` is called there under `h.inviter.pairing_id`. The test therefore covers one side and two endings.

That leaves two gaps. The first is the side. `repair_device` can start a dial marked as re-pairing a device, and a dialing node takes the joiner's role in a pairing, so a marked joiner is an ordinary case. Yet the present loop checks only that the joiner's `replaced_device_id` is empty, because its node never has a mark. If the joiner's path stopped using the mark, this test would still pass.

The second gap is the way a pairing fails. A refusal ends it before the code is compared. A user who sees different codes answers `confirm` with false, and a user who changes their mind cancels. Both can happen after `pairing_verify`, when more of the pairing has already run. The rule for re-pairing is the same in each case: the old device stays as it was and the mark is gone. Those later points are where a store or a take-over done too early would show, so they deserve their own rows.

I replace the bool with a table. Each row holds a name for the trace, `joiner_marks`, and an `Ending` that is one of confirmed, refused, mismatched or cancelled. Two sides times four endings makes eight rows. The references `marked` and `other` then point at the two sides of the harness, and the checks are written in terms of them. The alternative is a second test copied for the joiner, but it would repeat the setup and nearly every expectation, and the two copies could drift apart.

Take the row where the joiner marks and both confirm. Under the present loop the only successful round has the inviter's list ending as one device, `h.joiner.id()`, with the local name "Old laptop". In the new row, device 9 starts on the joiner's node and the mark is set under "2222222222222222", the id with which the harness starts the joiner. The joiner's list must end as one device with the inviter's id and the name "Old laptop", its finished event must name device 9, and the inviter's event must name no replaced device.

Now take the row where the inviter marks and then reports a mismatch. The present code has no such round, since `confirm` is called only with true. In the new row the inviter approves, both sides show the code, and then the inviter alone calls `confirm` with false. Both outcomes must be failures, `glance().repairs` on the inviter's node must be 0, its finished event must carry no `replaced_device_id`, and device 9 must be the one entry left in the list.

I give the mismatch and the cancel on the marked side because that is the node whose mark and old device are being checked. Its failure then comes from its own user's answer. The other side has to end as well, which the outcome checks ask of it. It probably learns of the failure over the carrier, as the joiner does today after a refusal. A refusal stays the inviter's answer in every row, so the joiner-marked refusal row covers a marked node whose pairing is ended by its peer.

Timing matters here. A cancel sent straight after `start_both` might reach a node that does not yet have the pairing in its final steps, and would then be answered as not found. For the joiner, the inviter's `pairing_request` says little about how far the joiner has come. Placing the mismatch and the cancel after both `pairing_verify` waits avoids that race, because by then each side has emitted the event from its own final steps. The existing waits already sit at that point, so no new synchronisation is needed.

The failure check can also be sharper. Today, after a refusal, the test looks at the device's id only, so a lost local name or address would go unnoticed. I take a copy of `node.devices()` before the pairing starts and compare the whole list with it after a failed ending. `TrustedDevice` has a defaulted equality, so the comparison covers all of its fields. The id check stays beside it, since it gives the clearer message when the wrong device is left.

The test also reads through `finished` without first checking that the event was found. With two endings that was a small risk, but with eight rows a missing event should fail cleanly instead of dereferencing an empty optional. A fatal check on `finished` before its first use handles that, in the same way as the existing fatal check on the list's size.

The last case belongs to the single-node checks. A mark ties one pairing id to the old device, and two pairings can run at once. I mark `kRepairId` for device 1, then finish a pairing under a different id, "00000000000000bb", for device 2. That must replace nothing, leave the mark count at 1, and keep device 1 with its secret. Finishing `kRepairId` afterwards must return device 1, drop the count to 0 and remove the old entry. The second half matters because it shows that the mark was still usable, which the count alone does not prove.

All of this drives the nodes through calls that the harness and the pairing object already offer, including the harness's `cancel`. The comments that speak of the inviter's side, of a refusal as the only failure and of the joiner reporting no replaced device have to be reworded, because the marked side now varies. The existing approved and refused rounds remain as the inviter-marked rows, with their expectations intact.

@@ -22,6 +22,8 @@
 // finishing uses the mark up whether or not anything is replaced. On a takeover the old entry, its
 // secret and its last attempt go, and its local name passes to the new identity.
 const std::string kRepairId = "00000000000000aa";
+// A second pairing of the same node, which carries no mark.
+const std::string kOtherPairingId = "00000000000000bb";
 
 // An old desk (id 1) with a local name, a pair secret and a last attempt; the new identity
 // (id 2) freshly paired with its own secret.
@@ -84,51 +86,99 @@
   }
 }
 
-// The whole pairing, marked on the inviter's side, succeeding and failing.
+// A mark counts for its own pairing: another one that finishes first leaves it usable.
+TEST(Repair, AnotherPairingLeavesTheMarkAlone) {
+  NodeFixture fixture;
+  const node::Node& node = fixture.node();
+  paired_old_and_new(node, id_of(1), id_of(2));
+  pairing::pairing(node).mark_repair(kRepairId, id_of(1));
+
+  EXPECT_FALSE(async::test::run_here(pairing::pairing(node).finish_repair(kOtherPairingId, id_of(2), false)));
+  EXPECT_EQ(pairing::pairings(node).glance().repairs, 1u);
+  EXPECT_TRUE(static_cast<bool>(node.device(id_of(1))));
+  EXPECT_TRUE(trust::trust(node).service().has_secret(id_of(1)));
+
+  auto replaced = async::test::run_here(pairing::pairing(node).finish_repair(kRepairId, id_of(2), false));
+  EXPECT_EQ(replaced, std::optional<DeviceId>(id_of(1)));
+  EXPECT_EQ(pairing::pairings(node).glance().repairs, 0u);
+  EXPECT_FALSE(static_cast<bool>(node.device(id_of(1))));
+}
+
+// The whole pairing, marked on either side, succeeding and failing.
 TEST(Repair, AMarkedPairingReportsTheReplacedDeviceOrLeavesItAlone) {
-  for (bool approve : {true, false}) {
-    SCOPED_TRACE(approve ? "approved" : "refused");
+  // The inviter gives the refusal; the marked side reports the mismatch or cancels.
+  enum class Ending { confirmed, refused, mismatched, cancelled };
+  struct Case {
+    const char* name;
+    bool joiner_marks;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"inviter marks, confirmed", false, Ending::confirmed},
+      {"inviter marks, refused", false, Ending::refused},
+      {"inviter marks, codes differ", false, Ending::mismatched},
+      {"inviter marks, cancelled", false, Ending::cancelled},
+      {"joiner marks, confirmed", true, Ending::confirmed},
+      {"joiner marks, refused", true, Ending::refused},
+      {"joiner marks, codes differ", true, Ending::mismatched},
+      {"joiner marks, cancelled", true, Ending::cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool succeeds = c.ending == Ending::confirmed;
     PairingHarness h;
-    const node::Node& node = h.inviter.node();
+    PairingSide& marked = c.joiner_marks ? h.joiner : h.inviter;
+    PairingSide& other = c.joiner_marks ? h.inviter : h.joiner;
+    const node::Node& node = marked.node();
     node.core().trust().add(id_of(9), "Laptop", "linux", {addr(9)}, 10);
     ASSERT_TRUE(node.core().trust().rename(id_of(9), "Old laptop"));
-    // The mark is set before the start and under the id the inviter's side runs with, since that
+    const auto before = node.devices();
+    // The mark is set before the start and under the id the marked side runs with, since that
     // id is how the finished pairing finds it.
-    pairing::pairing(node).mark_repair(h.inviter.pairing_id, id_of(9));
+    pairing::pairing(node).mark_repair(marked.pairing_id, id_of(9));
     h.start_both();
     // The answer has to wait for this event, because a pairing id that is not yet known is refused
     // as not found.
     h.wait_event(h.inviter, "pairing_request");
-    ASSERT_TRUE(h.approve(h.inviter, approve));
-    if (approve) {
+    ASSERT_TRUE(h.approve(h.inviter, c.ending != Ending::refused));
+    if (c.ending != Ending::refused) {
       // A matching code is refused until it has been shown, so both sides must reach this point
       // before either confirms.
       h.wait_event(h.inviter, "pairing_verify");
       h.wait_event(h.joiner, "pairing_verify");
-      ASSERT_TRUE(h.confirm(h.inviter, true));
-      ASSERT_TRUE(h.confirm(h.joiner, true));
+      if (succeeds) {
+        ASSERT_TRUE(h.confirm(h.inviter, true));
+        ASSERT_TRUE(h.confirm(h.joiner, true));
+      } else if (c.ending == Ending::mismatched) {
+        ASSERT_TRUE(h.confirm(marked, false));
+      } else {
+        ASSERT_TRUE(h.cancel(marked));
+      }
     }
-    EXPECT_EQ(static_cast<bool>(PairingHarness::outcome(h.inviter)), approve);
-    EXPECT_EQ(static_cast<bool>(PairingHarness::outcome(h.joiner)), approve);
+    EXPECT_EQ(static_cast<bool>(PairingHarness::outcome(h.inviter)), succeeds);
+    EXPECT_EQ(static_cast<bool>(PairingHarness::outcome(h.joiner)), succeeds);
     EXPECT_EQ(pairing::pairings(node).glance().repairs, 0u);
 
     // Waiting for events has already taken some from the fixture, but the side keeps them in its
     // log, which is what this searches.
-    auto finished = h.inviter.last<records::PairingFinished>();
+    auto finished = marked.last<records::PairingFinished>();
+    ASSERT_TRUE(finished.has_value());
     auto devices = node.devices();
-    // One device is left either way: the joiner in place of device 9, or device 9 alone after a
-    // refusal. The check is fatal because the first entry is read below.
+    // One device is left either way: the other side in place of device 9, or device 9 alone after
+    // a failure. The check is fatal because the first entry is read below.
     ASSERT_EQ(devices.size(), 1u);
-    if (approve) {
+    if (succeeds) {
       EXPECT_EQ(finished->replaced_device_id, id_of(9));
-      EXPECT_EQ(devices[0].device_id, h.joiner.id());
+      EXPECT_EQ(devices[0].device_id, other.id());
       EXPECT_EQ(devices[0].local_name, "Old laptop");
       EXPECT_EQ(finished->device, devices[0]);
-      // The mark is local to the inviter's node, so the joiner reports no replaced device.
-      EXPECT_FALSE(h.joiner.last<records::PairingFinished>()->replaced_device_id);
+      // The mark is local to the marked node, so the other side reports no replaced device.
+      EXPECT_FALSE(other.last<records::PairingFinished>()->replaced_device_id);
     } else {
       EXPECT_FALSE(finished->replaced_device_id);
       EXPECT_EQ(devices[0].device_id, id_of(9));
+      // Its whole record is as it was, the local name and the addresses too.
+      EXPECT_EQ(devices, before);
     }
   }
 }
